A project that gives a shared folder to the compiler with `-isystem` has its quoted headers missed there, because `QuotedHeaderFolders` knows just `-iquote` and `-I`. The compiler does search that folder, so a header it reads can count as missing. The `-isystem` folders should be included in the compiler's own order: after the `-I` ones, and a folder named by both searched just in its `-isystem` place.

`QuotedHeaderFolders` walks `compile.Options` and sorts what it finds into two lists, `quoted` for `-iquote` and `included` for `-I`, then returns the first followed by the second. An option that starts with `-isystem` matches neither test and is dropped silently. For a quoted name the compiler goes on from the `-I` folders to the `-isystem` folders, so the returned list ends too early. `TMainFileHeaders::Find` goes through these folders, and its caller then asks `Reads` whether the compile reads the header. For a header in an `-isystem` folder the honest answer is yes, so the program probably treats a file that is really there as missing.

Take a compile in `/p` with the options `-isystemcore` and `-Iinc`. The present code returns just `/p/inc`; the new code returns `/p/inc` and then `/p/core`. The position of the options on the command line does not matter between the kinds, only within one kind, which is why collecting each kind separately still fits.

The order needs one more rule. When a folder is named by both `-I` and `-isystem`, GCC ignores the `-I` and searches the folder in its system place. With `-Icore -Ilib -isystemcore` in `/p`, the present result is `/p/core`, `/p/lib`. Simply appending the system folders would give `/p/core` a second place but leave it first, so a header present in both folders would be taken from the wrong one. The new result is `/p/lib`, `/p/core`, provided that `/p/core` exists. I compare with `SameFile` rather than by text, since two spellings or a link can lead to one folder. If the folder does not exist, `SameFile` probably answers false and the path stays in the list twice, which is harmless because no header can be found there.

A third branch in the loop would work, but it would repeat the prefix test, the length test and the `PathFrom` call once more, with another hand-counted length. I prefer one helper, `OptionFolders`, which takes the option's name and derives the length from it. It keeps the present exclusions: a bare option and `-I-` give no folder. I leave `-idirafter` out on purpose. Those folders come after the compiler's built-in ones, which this list does not hold, so a header that exists in both would be resolved to the wrong file.

The signature stays as it is, and a compile without `-isystem` gets the same folders in the same order as today. The code relies on a folder written as a separate word being joined to its option, as the existing comment says; I still have to check that the command reader does this for `-isystem` too. Tests should pin down a relative and an absolute `-isystem` folder, its place after `-iquote` and `-I` even when it is written first, a bare `-isystem` giving nothing, and a folder that exists on disk and is named by both options appearing once, in its system place.

@@ -22,6 +22,17 @@
 // The target the listing's rule is asked under, which finds it among the
 // compiler's lines.
 const char* const ListingTarget = "vornkit-headers";
+
+// The folders the compile names with an option that takes one ("-iquote",
+// "-I", "-isystem"), absolute and in the command's order: in folder /p,
+// "-Iinc" gives /p/inc. The option without a folder and "-I-" give none.
+std::vector<std::string> OptionFolders(const TCompileCommand& compile, const std::string& name) {
+  std::vector<std::string> folders;
+  for (const std::string& option : compile.Options)
+    if (option.starts_with(name) && option.size() > name.size() && option != "-I-")
+      folders.push_back(PathFrom(compile.Folder, option.substr(name.size())));
+  return folders;
+}
 
 // The compile's options for a listing of its headers on standard output:
 // without the dependency files it writes (-MD, -MF file, and those it hands
@@ -79,20 +90,19 @@
 }
 
 std::vector<std::string> QuotedHeaderFolders(const TCompileCommand& compile) {
-  // The options keep a two-word folder joined to its option.
-  std::vector<std::string> quoted, included;
-  for (const std::string& option : compile.Options) {
-    // "-iquote" is 7 characters long; a bare "-iquote" and "-I-" carry no folder. In folder /p,
-    // "-Iinc" gives /p/inc.
-    if (option.starts_with("-iquote") && option.size() > 7)
-      quoted.push_back(PathFrom(compile.Folder, option.substr(7)));
-    else if (option.starts_with("-I") && option.size() > 2 && option != "-I-")
-      included.push_back(PathFrom(compile.Folder, option.substr(2)));
+  // The options keep a two-word folder joined to its option. -iquote folders go ahead of -I folders
+  // and those ahead of -isystem folders, the order in which the compiler searches for a quoted header.
+  std::vector<std::string> folders = OptionFolders(compile, "-iquote");
+  const std::vector<std::string> systemFolders = OptionFolders(compile, "-isystem");
+  for (const std::string& included : OptionFolders(compile, "-I")) {
+    // The compiler ignores the -I of a folder that -isystem names too, and searches the folder in
+    // its -isystem place.
+    const bool isSystem = std::any_of(systemFolders.begin(), systemFolders.end(),
+                                      [&](const std::string& folder) { return SameFile(folder, included); });
+    if (!isSystem) folders.push_back(included);
   }
-  // -iquote folders go ahead of -I folders, the order in which the compiler searches for a quoted
-  // header.
-  quoted.insert(quoted.end(), included.begin(), included.end());
-  return quoted;
+  folders.insert(folders.end(), systemFolders.begin(), systemFolders.end());
+  return folders;
 }
 
 std::optional<std::vector<std::string>> CompiledHeaders(const TCompileCommand& compile,
